The attribution tests reduce an answer and a refusal to the same plain text before comparing. A rule that handed back its refusal sentence as if it were a service id or protocol would therefore still pass, although these rules exist to hold back keys. A row should fail when the kind of outcome is wrong, and the failure should show which kind came back.

Please also cover a saved service id whose address two services share, a saved id that conflicts with the library record, addresses known only to the other category, and endpoint refusals that come from the address step.

The tables in these tests compare the return value of `outcome` with an expected string. `outcome` takes a `Result<T>` and yields the value when there is one, and otherwise the message of the error. Both branches produce a `std::string`, so the comparison can no longer tell which branch ran. The comment at the top of the file even presents this as the reason why one table can hold both kinds of result.

That is convenient to write, but it hides the distinction that matters most here. These rules decide whether a key may be sent on behalf of a stored task or work. An answer lets the caller go on, and a refusal stops it. A test that treats the two as interchangeable checks the wording of the decision and not the decision itself.

Take the row where `stored_task({}, {})` is expected to give `kNoAttribution`. Suppose `video_task_api_service_id` returned that sentence as a successful value. Under the present lines `outcome` gives the sentence, the expected string is the same sentence, and the row passes. With a marked outcome, the result is an answer carrying the sentence while the row expects a refusal carrying it, so the comparison fails.

A second confusion comes from `AppError::message()`, which is empty for every kind of error other than a ready sentence. An empty answer and a database or network error both become an empty string in `outcome`. Once the outcome records that it was a refusal, these two differ as well. No row expects a refusal without a sentence, so an error of another kind cannot satisfy any row.

I considered comparing `Result<std::string>` values directly, since `AppError` has an `operator==`. That would be just as strict, but a failing row would probably print poorly, because the test framework has no readable form for this result type. A small `Outcome` struct local to the tests can carry a flag and a text, compare both, and print itself as `answer "..."` or `refusal "..."`. The `PrintTo` friend is found by argument-dependent lookup, so nothing outside the test has to know about it.

Nearly half of the rows expect an answer, and wrapping each of them would add noise. I therefore let a string literal convert implicitly to an answer and require `refusal(...)` for the other kind. The shortcut is safe in the direction that matters: if someone writes a refusal sentence and forgets the wrapper, the row expects an answer and fails against a real refusal. The shared sentences such as `kAddressGone` become refusals where they are defined, so the rows that use them by name need no change.

The refusal sentences written directly in the rows do have to change. These are the invalid id, the missing address snapshot, the model gone from the library, the unsupported protocol, the unrecognised protocol, and the two written inside the image table. The unsupported protocol sentence occurs in two rows, and the snapshot sentence is needed again in the endpoint test, so both deserve a named constant. The snapshot sentence contains the id `video-a`, which means its constant only suits tasks tied to that service, and a short comment should say so.

The endpoint test has a related weakness. It checks two refusals, both decided by the id step, and explains in comments what the address step would have said. Those remarks are true only as long as nobody changes the address rule, because nothing in that test checks them. Nor does it contain a task whose id is accepted and whose address is then refused.

I replace those loose checks with a table that has three expected columns: the id step alone, the address step alone, and the endpoint. For a task with no id and the address the twins share, the id step gives `kAddressAmbiguous`, the address step answers with the root, and the endpoint gives `kAddressAmbiguous`. For a task with nothing saved, the steps give `kNoAttribution` and `kNoServiceInfo`, and the endpoint gives the first. Only that second row has two refusals competing, so it is the one that proves the order.

The remaining endpoint rows cover the other half. A task tied to `deleted` passes the id step with the answer `deleted`, because a saved id is not looked up there, and is then refused with `kServiceRemoved`. A task of `video-a` saved with an old address ends in `kAddressChanged`, and one with a blank address ends in the snapshot refusal. The successful endpoint check above them keeps its direct comparison with `ApiServiceEndpoint`, since comparing the two fields is clearer than flattening them into text.

The fixture has services that share a root, but the tables for ids and roots need to show that sharing is harmless when an id is saved. The ambiguity exists only while the service has to be found from its address. A task saved with `twin-2` should be attributed to `twin-2`, and its root should still be returned, although `twin-1` has the same root. The image rule is stricter about a saved id, since it also checks the service and the address, but `image-twin-1` with its own address meets both conditions.

The documented order for a video task is the saved id, then the library record, then the address. A row with the id `video-a` and the record `rec-auto`, which leads to another service, separates the first two steps. If the record were consulted first, the result would be `video-auto`. I do not add the same conflict for images, because the header does not spell out that order for them and I would be inferring it.

The video and image lists also have to stay apart. A video task whose address belongs only to an image service should be refused as an address that is no longer listed, and an image work with a video service's address should be refused in the same way. I put the video case in the protocol table, next to a shared address. With no protocol saved, that rule first needs the service id, so both rows also pin that the id's refusal is passed on instead of being replaced by the unrecognised protocol sentence.

Every expectation I add follows from the documented rules or from rows that already exist, and no current check is dropped: the ambiguous and the empty endpoint cases move into the table with the same sentences. The opening comment has to change because it describes the reduction to a plain string. `<ostream>` is worth including for the printer. What still has to be checked is that the new rows pass when the tests are built and run, since they describe behaviour the program should already have.

@@ -1,13 +1,15 @@
 /*
  * Checks which service, address and protocol a stored video task or image work is tied to, and
  * when an answer is refused. The tests share one set of settings and build each record from only
- * the fields that matter to the case. Answers and refusals are both reduced to a string, so one
- * table can hold the two kinds of outcome. Several rows differ only in whether a field is absent,
- * blank or in conflict with the settings, because these lead to different rules.
+ * the fields that matter to the case. Every outcome is reduced to a text marked as an answer or as
+ * a refusal, so one table can hold both kinds and a row still fails when the kind is wrong.
+ * Several rows differ only in whether a field is absent, blank or in conflict with the settings,
+ * because these lead to different rules.
  */
 #include "services/task_attribution.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "records/image_work.h"
 #include "records/settings.h"
@@ -87,33 +89,61 @@
   return work;
 }
 
-// The answer, or the refusal's sentence.
+// What a rule decided. The flag is compared along with the text: an answer lets a key be sent and a
+// refusal holds it back, so a refusal's sentence returned as an answer must not pass for a refusal.
+struct Outcome {
+  bool refused = false;
+  std::string text;
+
+  // Implicit, so a plain literal in a table stands for an answer; refusals are spelled out.
+  Outcome(const char* answer) : text(answer) {}
+  Outcome(bool is_refusal, std::string words) : refused(is_refusal), text(std::move(words)) {}
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // Found by GoogleTest, which shows both outcomes when a row fails.
+  friend void PrintTo(const Outcome& value, std::ostream* out) {
+    *out << (value.refused ? "refusal \"" : "answer \"") << value.text << '"';
+  }
+};
+
+Outcome refusal(std::string sentence) { return {true, std::move(sentence)}; }
+
+// An error that is not a ready sentence has an empty message. It becomes a refusal without text,
+// which no row expects.
 template <class T>
-std::string outcome(const Result<T>& result) {
-  return result ? *result : std::string(result.error().message());
+Outcome outcome(const Result<T>& result) {
+  if (!result) return refusal(std::string(result.error().message()));
+  return {false, *result};
 }
 
 // Complete sentences are compared because several refusals are alike, and a case should pass only
 // when the intended rule refused.
-const std::string kNoAttribution = "该历史任务缺少 API 服务归属，无法安全选择对应密钥。";
-const std::string kAddressGone = "该历史任务的 API 地址已不在服务列表中，无法安全选择对应密钥。";
-const std::string kAddressAmbiguous = "该历史任务的 API 地址对应多个服务，无法安全判断应使用哪个密钥。";
-const std::string kServiceRemoved = "该视频任务绑定的 API 服务已被移除，已拒绝发送服务密钥。";
-const std::string kAddressChanged = "该视频任务保存的 API 地址与当前服务配置不一致，已拒绝发送服务密钥。";
-const std::string kNoServiceInfo = "该历史任务缺少创建时的 API 服务信息，已停止跨服务查询以避免关联到错误任务。";
+const Outcome kNoAttribution = refusal("该历史任务缺少 API 服务归属，无法安全选择对应密钥。");
+const Outcome kAddressGone = refusal("该历史任务的 API 地址已不在服务列表中，无法安全选择对应密钥。");
+const Outcome kAddressAmbiguous = refusal("该历史任务的 API 地址对应多个服务，无法安全判断应使用哪个密钥。");
+const Outcome kServiceRemoved = refusal("该视频任务绑定的 API 服务已被移除，已拒绝发送服务密钥。");
+const Outcome kAddressChanged = refusal("该视频任务保存的 API 地址与当前服务配置不一致，已拒绝发送服务密钥。");
+const Outcome kNoServiceInfo = refusal("该历史任务缺少创建时的 API 服务信息，已停止跨服务查询以避免关联到错误任务。");
+const Outcome kUnsupportedProtocol = refusal("该视频任务保存了不支持的接口协议。");
+// The sentence names the service, so this one fits only tasks tied to "video-a".
+const Outcome kNoSnapshot =
+    refusal("视频任务绑定了 API 服务“video-a”，但缺少创建时的 API 地址快照，已拒绝发送服务密钥。");
 
 // The name is printed when a row fails, which is what identifies it within the table.
 struct TaskCase {
   std::string name;
   VideoTask task;
-  std::string expected;  // the answer or the refusal
+  Outcome expected;
 };
 
 TEST(VideoTaskApiServiceId, SavedIdThenLibraryRecordThenUniqueRoot) {
   const AppSettings settings = settings_with_services();
   const std::vector<TaskCase> cases = {
       {"saved id, trimmed, not looked up", stored_task(" removed-service ", {}), "removed-service"},
-      {"saved id with a control character", stored_task("bad\x01id", {}), "API 服务 ID 无效。"},
+      {"saved id with a control character", stored_task("bad\x01id", {}), refusal("API 服务 ID 无效。")},
+      {"saved id before a record of another service", stored_task("video-a", {}, "rec-auto"), "video-a"},
+      {"saved id settles a shared address", stored_task("twin-2", "https://shared.example/v1/"), "twin-2"},
       {"record alone", stored_task({}, {}, "rec-a"), "video-a"},
       {"record agreeing with the saved root", stored_task({}, "https://video.example/v1/", "rec-a"), "video-a"},
       {"record disagreeing: the address decides", stored_task({}, "https://auto.example", "rec-a"), "video-auto"},
@@ -141,11 +171,13 @@
        "https://relay.example/velmora-api/_feature/video.generate"},
       {"feature path on an own service", stored_task("video-a", "https://video.example/_feature/video.generate"),
        kAddressChanged},
-      {"id without an address snapshot", stored_task(" video-a ", " "),
-       "视频任务绑定了 API 服务“video-a”，但缺少创建时的 API 地址快照，已拒绝发送服务密钥。"},
+      {"saved id settles a shared address", stored_task("twin-2", "https://shared.example/"),
+       "https://shared.example"},
+      {"id without an address snapshot", stored_task(" video-a ", " "), kNoSnapshot},
       {"address without id", stored_task({}, "https://anything.example/v1"), "https://anything.example"},
       {"only a record", stored_task({}, {}, "rec-auto"), "https://auto.example"},
-      {"only an unknown record", stored_task({}, {}, "rec-gone"), "所选模型已不在模型库中，请重新选择模型后再试。"},
+      {"only an unknown record", stored_task({}, {}, "rec-gone"),
+       refusal("所选模型已不在模型库中，请重新选择模型后再试。")},
       {"nothing saved", stored_task({}, {}), kNoServiceInfo},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(video_task_api_base_url(settings, c.task)), c.expected) << c.name;
@@ -158,13 +190,34 @@
   const auto endpoint = video_task_api_endpoint(settings, stored_task({}, "https://video.example/v1"));
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(*endpoint, (ApiServiceEndpoint{"video-a", "https://video.example"}));
-  // The root alone would be accepted; the ambiguous service is refused first.
-  const auto ambiguous = video_task_api_endpoint(settings, stored_task({}, "https://shared.example"));
-  ASSERT_FALSE(ambiguous);
-  EXPECT_EQ(ambiguous.error().message(), kAddressAmbiguous);
-  // The address step would refuse this task with kNoServiceInfo; getting kNoAttribution shows that
-  // the id step ran first and ended the call.
-  EXPECT_EQ(video_task_api_endpoint(settings, stored_task({}, {})).error().message(), kNoAttribution);
+  // Each row also states what the two steps say when asked alone, so it is checked and not merely
+  // assumed which of them refuses. Only where both refuse does the order decide the sentence.
+  struct Case {
+    std::string name;
+    VideoTask task;
+    Outcome id;        // the id step alone
+    Outcome root;      // the address step alone
+    Outcome endpoint;  // both in turn
+  };
+  const std::vector<Case> refusals = {
+      {"only the id step refuses", stored_task({}, "https://shared.example"),
+       kAddressAmbiguous, "https://shared.example", kAddressAmbiguous},
+      {"both refuse: the id step comes first", stored_task({}, {}),
+       kNoAttribution, kNoServiceInfo, kNoAttribution},
+      {"service deleted", stored_task("deleted", "https://video.example"),
+       "deleted", kServiceRemoved, kServiceRemoved},
+      {"service pointed elsewhere", stored_task("video-a", "https://old-host.example"),
+       "video-a", kAddressChanged, kAddressChanged},
+      {"id without an address snapshot", stored_task(" video-a ", " "),
+       "video-a", kNoSnapshot, kNoSnapshot},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(outcome(video_task_api_service_id(settings, c.task)), c.id) << c.name;
+    EXPECT_EQ(outcome(video_task_api_base_url(settings, c.task)), c.root) << c.name;
+    const auto result = video_task_api_endpoint(settings, c.task);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(refusal(std::string(result.error().message())), c.endpoint) << c.name;
+  }
 }
 
 TEST(VideoTaskApiProtocol, SavedProtocolOrTheServicesProtocol) {
@@ -178,16 +231,19 @@
       {"saved and attributed", stored_task("video-a", "https://video.example", {}, "gemini-veo"), "gemini-veo"},
       {"saved with spaces", stored_task("video-a", "https://video.example", {}, " seedance-video "), "seedance-video"},
       {"saved automatic protocol", stored_task("video-a", "https://video.example", {}, "auto-video"),
-       "该视频任务保存了不支持的接口协议。"},
+       kUnsupportedProtocol},
       {"saved protocol of another category", stored_task("video-a", "https://video.example", {}, "openai-chat"),
-       "该视频任务保存了不支持的接口协议。"},
+       kUnsupportedProtocol},
       {"saved protocol, service deleted", stored_task("deleted", "https://video.example", {}, "vizuvo-video"),
        kServiceRemoved},
       {"automatic service, veo model", stored_task("video-auto", {}, {}, {}, "veo-3.1"), "gemini-veo"},
       {"automatic service, other model", stored_task("video-auto", {}, {}, {}, "kling"), "seedance-video"},
       {"concrete service protocol", stored_task({}, "https://video.example"), "seedance-video"},
       {"empty service protocol", stored_task("video-blank-protocol", {}), ""},
-      {"service gone", stored_task("deleted", {}), "无法识别该视频任务使用的接口协议。"},
+      {"service gone", stored_task("deleted", {}), refusal("无法识别该视频任务使用的接口协议。")},
+      // Without a service id there is no protocol to look up, and the id's own refusal is passed on.
+      {"address shared by two services", stored_task({}, "https://shared.example/v1"), kAddressAmbiguous},
+      {"address only an image service has", stored_task({}, "https://image.example/v1"), kAddressGone},
       {"nothing saved", stored_task({}, {}), kNoAttribution},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(video_task_api_protocol(settings, c.task)), c.expected) << c.name;
@@ -197,21 +253,26 @@
 // still be configured and the saved address must have the same root.
 TEST(ImageWorkApiServiceId, AttributesOnlyWhenCertain) {
   const AppSettings settings = settings_with_services();
-  const std::string gone = "图像作品的 API 地址已不在服务列表中，无法安全选择对应密钥。";
-  const std::string ambiguous = "图像作品的 API 地址对应多个服务，无法安全判断应使用哪个密钥。";
-  const std::string changed = "该图像作品保存的 API 地址与当前服务配置不一致，已拒绝发送服务密钥。";
+  const Outcome gone = refusal("图像作品的 API 地址已不在服务列表中，无法安全选择对应密钥。");
+  const Outcome ambiguous = refusal("图像作品的 API 地址对应多个服务，无法安全判断应使用哪个密钥。");
+  const Outcome changed = refusal("该图像作品保存的 API 地址与当前服务配置不一致，已拒绝发送服务密钥。");
   struct Case {
     std::string name;
     ImageWork work;
-    std::string expected;
+    Outcome expected;
   };
   const std::vector<Case> cases = {
       {"saved id and matching root", stored_work("image-a", "https://image.example"), "image-a"},
       {"saved id with spaces", stored_work(" image-a ", "https://image.example/v1"), "image-a"},
       {"saved id of a removed service", stored_work("removed", "https://image.example"),
-       "该图像作品绑定的 API 服务已被移除，已拒绝发送服务密钥。"},
+       refusal("该图像作品绑定的 API 服务已被移除，已拒绝发送服务密钥。")},
       {"saved id without an address", stored_work("image-a", " "),
-       "该图像作品缺少创建时的 API 地址快照，已拒绝发送服务密钥。"},
+       refusal("该图像作品缺少创建时的 API 地址快照，已拒绝发送服务密钥。")},
+      // A shared address is a problem only while the service has to be found from it.
+      {"saved id settles a shared address", stored_work("image-twin-1", "https://shared-image.example/"),
+       "image-twin-1"},
+      {"shared address alone", stored_work("", "https://shared-image.example/"), ambiguous},
+      {"address only a video service has", stored_work("", "https://video.example"), gone},
       {"saved id, address changed", stored_work("image-a", "https://elsewhere.example"), changed},
       {"managed work with its feature path",
        stored_work("velmora-default-image", "https://relay.example/velmora-api/_feature/image.generate"),
